When an operator's answer to a numeric prompt is refused, the console prints only "输入错误！". It should go on to say whether the answer was not an integer, or was out of range or too long, and in the latter case give the accepted limits, so the operator can correct it.

`ParseNumber` returns `std::nullopt` for a lone sign, for a word over 20 characters, for a non-digit and, after `strtoll`, presumably for a value outside `min` and `max`. `ReadNumber` gets the same empty result in each case and prints the same "输入错误！". An operator who types a well-formed but too large key index therefore learns nothing from the message, although `ReadNumber` holds both limits at that moment.

The useful distinction is between a word that is not an integer and an integer that is refused. I move the sign and digit checks into `IsInteger`, which `ParseNumber` uses before its length check and `ReadNumber` uses again after a refusal. Returning a reason code from `ParseNumber` would also work, but it would complicate a function whose optional result is otherwise enough. `ReadNumber` has to keep the word in a variable so that it can classify it. I do not print the word back, because the operator may have typed a password at the wrong prompt.

With limits 0 and 4294967295, both "abc" and "-5" now give just "输入错误！". Under the new lines "abc" gives "输入错误！不是整数。", while "-5" gives "输入错误！数值超出范围或位数过多，应为0到4294967295的整数。". A lone "-" counts as not an integer. The awkward case is a 5 padded with zeros to 21 characters: its value is within the limits, yet the length check refuses it. A message that spoke only of the range would be false there, so the text also mentions too many digits.

The same words are accepted and refused as before, and the rest of the line is still discarded after a refusal. "输入错误！" still comes first, and no newline follows the added text, so a repeated prompt continues on the same line as it does today. Tests should pin down both messages, the limits printed for "-5", the lone sign and the zero-padded number. Any test that compares the complete output after a refusal still has to be checked, since that output grows.

@@ -49,13 +49,19 @@
   while (c != EOF && c != '\n') c = NextChar();
 }
 
+// An optional sign and at least one digit, of any length.
+bool IsInteger(const std::string& word) {
+  std::size_t i = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  if (i == word.size()) return false;
+  for (std::size_t j = i; j < word.size(); ++j)
+    if (!std::isdigit(static_cast<unsigned char>(word[j]))) return false;
+  return true;
+}
+
 std::optional<long long> ParseNumber(const std::string& word, long long min, long long max) {
-  std::size_t i = word[0] == '+' || word[0] == '-' ? 1 : 0;
-  // Refuses a lone sign and anything over 20 characters, which is room for a sign and the 19
-  // digits of the largest long long.
-  if (i == word.size() || word.size() > 20) return std::nullopt;
-  for (std::size_t j = i; j < word.size(); ++j)
-    if (!std::isdigit(static_cast<unsigned char>(word[j]))) return std::nullopt;
+  // Refuses anything over 20 characters, which is room for a sign and the 19 digits of the
+  // largest long long.
+  if (!IsInteger(word) || word.size() > 20) return std::nullopt;
   errno = 0;
   long long v = std::strtoll(word.c_str(), nullptr, 10);
   // Twenty digits without a sign pass the length check, but strtoll then sets errno to ERANGE,
@@ -65,9 +71,15 @@
 }
 
 std::optional<long long> ReadNumber(long long min, long long max) {
-  auto v = ParseNumber(ReadWord(), min, max);
+  const std::string word = ReadWord();
+  auto v = ParseNumber(word, min, max);
   if (!v) {
     std::printf("输入错误！");
+    // The word is not repeated: it may be a password typed at the wrong prompt.
+    if (IsInteger(word))
+      std::printf("数值超出范围或位数过多，应为%lld到%lld的整数。", min, max);
+    else
+      std::printf("不是整数。");
     // Drops the rest of the line, so for "x 5" the 5 is not taken as the answer to the repeated
     // prompt.
     DiscardLine();
